DICOMRecord fills unasked fields with "*", and MakeNewKeys and DeriveFrom treat such texts as if they were values. Re-keying a record whose study or series UID is empty or holds a wildcard builds the new UID on that text. Deriving from such a source copies "*" into the new record's UIDs, patient texts, accession number and study ID, and a mode other than 0 to 3 leaves the study and series UIDs unset. New identities should always get real study and series UIDs, and copied texts that are only blanks and wildcards should become empty. Definite UIDs must be treated as they are today.

DICOMRecord serves both as a database row and as a query, and a freshly constructed one holds "*" in every field. The header calls a text definite when it is not empty and has none of "*", "?" and "\", and says it has content when something other than blanks and those three characters is in it. MakeNewKeys, FillNewIdentity and DeriveFrom make identities for new or re-keyed objects, but their copying and deriving steps ignore this distinction. A pattern that means "anything" can therefore end up as the value of a key.

In MakeNewKeys, the loop over StInstUID and SerInstUID passes whatever the field holds to PrependUIDComponent together with the finished patient ID. If both fields are "*", the call gets the same two inputs for the study and for the series. The result is then probably one text for both keys, probably with the asterisk still in it. Two unrelated records whose finished IDs agree would probably end up sharing that key too. An empty field has the same defect, because there is no old UID to derive anything from.

FillNewIdentity has two gaps. Modes 2 and 3 copy the source's UIDs without looking at them, so a source that was never given a study UID produces a "new" instance belonging to study "*". In addition, the chain of branches ends after mode 3. Any other mode with a source present matches no branch, so the study and series UIDs keep whatever the target record held before, while the instance UID is already new.

For the UIDs I use IsDefinite, which the record header already declares. A UID with any wildcard in it cannot identify a study, so the strict test is the right one. In MakeNewKeys, a definite UID still goes through PrependUIDComponent exactly as now, and any other is replaced by GenerateUID(kNewUIDLength). I keep the derivation for definite UIDs because it ties the new keys to the old ones and to the ID, and generating every UID afresh would throw that away.

In FillNewIdentity I could check each field separately and generate only the missing ones. That goes wrong in mode 3 when the source has a definite series UID but no study UID: the old series UID would land under a newly generated study, so the same series would claim two parents. Instead, I decide first whether the record can join the source's study, and then whether it can also join the series. Without a definite study UID the record starts a new study, as mode 1 does. With only the series UID missing, it gets a new series in the source's study, as mode 2 does.

The same decision settles the unknown modes. The record joins a study only in modes 2 and 3, so a mode such as 5 now takes the new-study path instead of leaving stale keys. A null source already takes that path and continues to. One visible consequence is that a source without a definite study UID no longer passes on its accession number and study ID, since mode 1 clears both. I think that is right, because those values describe a study that the new record does not join.

The descriptive texts need a milder test than the UIDs. A patient name such as "Sm?th" may be a real name with one unreadable character, and clearing it would lose information. So I clear the patient ID, name and sex, and the accession number and study ID of a joined study, only when they hold nothing but blanks and matching characters. Empty is the right replacement, since the comment on FillNewIdentity already says that clinical values nobody gave stay empty. I also don't want to invent a patient ID in DeriveFrom, because its purpose is to carry the source's patient over.

Take a default-constructed source and DeriveFrom with mode 3. Today the patient ID, name, sex, accession number, study ID, study UID and series UID all come out as "*", next to a generated instance UID. With the change the five descriptive texts are empty and both UIDs are generated. If the source instead has study UID "1.2.3", series UID "*" and accession number "A17", today's result keeps "1.2.3" and "A17" but has series "*". The new result keeps the first two and gets a generated series UID.

The record tests call DeriveFrom with a synthetic source in mode 3. That source has generated study and series UIDs, so the new record joins both as before. Its patient ID and name have content and are copied unchanged, and its empty sex and accession number stay empty. The comments on the modes and on DeriveFrom need to change with the code, because "copied" is no longer the whole story.

Tests should pin down MakeNewKeys on a record with "*" and with empty UIDs, checking that the study and series UIDs are definite and differ from each other. For DeriveFrom they should cover a missing study UID, a missing series UID alone, a definite series UID under a missing study UID, and an unknown mode. One more case should confirm that a name like "Sm?th" survives. Generated UIDs should be checked with IsDefinite and for inequality, not against fixed texts.

@@ -41,6 +41,13 @@
     text.erase(0, begin);
     while (!text.empty() && IsKeySeparator(text.back())) text.pop_back();
     return text;
+}
+
+// A new record holds "*" in every field, which asks for anything and names no value. A text of
+// nothing but blanks and the matching characters therefore becomes empty before it is given to a
+// new identity. "Sm?th" has content and is returned as it is.
+std::string ContentOrEmpty(const std::string& text) {
+    return text.find_first_not_of(" *?\\") == std::string::npos ? std::string() : text;
 }
 
 }  // namespace
@@ -85,11 +92,13 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     field[rec::PatID] = id;
-    // Study and series UIDs are derived from the old ones and the finished ID, so this must follow
-    // its assignment. The instance UID is generated anew.
+    // Definite study and series UIDs are derived from the old ones and the finished ID, so this
+    // must follow its assignment. An empty UID or one with wildcards names no study or series to
+    // derive from; it is generated anew, as the instance UID always is.
     for (int key : {rec::StInstUID, rec::SerInstUID}) {
         std::string uid = field[key];
-        PrependUIDComponent(uid, id.c_str());
+        if (IsDefinite(uid.c_str())) PrependUIDComponent(uid, id.c_str());
+        else uid = GenerateUID(kNewUIDLength);
         field[key] = uid;
     }
     field[rec::ImgSOPInstUID] = GenerateUID(kNewInstanceUIDLength);
@@ -106,18 +115,24 @@
     field[rec::SerModality] = "OT";
     field[rec::ImgSOPInstUID] = GenerateUID(kNewUIDLength);
     // Mode 1 starts a new study, mode 2 adds a new series to the source's study, and mode 3 adds a
-    // new instance to the source's series. A missing source is treated as mode 1, so the later
-    // branches can rely on the pointer.
-    if (mode == 1 || !source) {
+    // new instance to the source's series. A missing source, an unknown mode and a source without a
+    // definite study UID are treated as mode 1. The series is joined only together with its study,
+    // so that a series UID never appears under a second study; a source that lacks only the series
+    // UID is treated as in mode 2.
+    const bool joinsStudy = source && (mode == 2 || mode == 3) &&
+                            IsDefinite(source->field[rec::StInstUID].c_str());
+    const bool joinsSeries =
+        joinsStudy && mode == 3 && IsDefinite(source->field[rec::SerInstUID].c_str());
+    if (!joinsStudy) {
         field[rec::StAccessionNum].clear();
         field[rec::StID].clear();
         field[rec::StInstUID] = GenerateUID(kNewUIDLength);
         field[rec::SerInstUID] = GenerateUID(kNewUIDLength);
-    } else if (mode == 2) {
-        for (int i : {rec::StAccessionNum, rec::StID, rec::StInstUID}) field[i] = source->field[i];
-        field[rec::SerInstUID] = GenerateUID(kNewUIDLength);
-    } else if (mode == 3) {
-        for (int i : {rec::StAccessionNum, rec::StID, rec::StInstUID, rec::SerInstUID}) field[i] = source->field[i];
+    } else {
+        for (int i : {rec::StAccessionNum, rec::StID}) field[i] = ContentOrEmpty(source->field[i]);
+        field[rec::StInstUID] = source->field[rec::StInstUID];
+        field[rec::SerInstUID] =
+            joinsSeries ? source->field[rec::SerInstUID] : GenerateUID(kNewUIDLength);
     }
 }
 
@@ -139,6 +154,7 @@
 
 // Mode 0 ignores the source. Otherwise the patient and the four ranges are copied and
 // FillNewIdentity settles the rest; fields that neither step touches keep their present values.
+// Patient texts that hold only blanks and wildcards in the source are left empty.
 void DICOMRecord::DeriveFrom(const DICOMRecord& source, int mode) {
     if (mode == 0) {
         FillSynthetic();
@@ -148,7 +164,9 @@
     birthDate = source.birthDate;
     studyTime = source.studyTime;
     studyDate = source.studyDate;
-    for (int i : {rec::PatID, rec::PatName, rec::PatSex}) field[i] = source.field[i];
+    for (int i : {rec::PatID, rec::PatName, rec::PatSex}) {
+        field[i] = ContentOrEmpty(source.field[i]);
+    }
     FillNewIdentity(mode, &source);
 }
 
